ParseFaultRule spells out the same check twice, once for the request number and once for the probability: that the value is a single complete number. State that check once, so the two forms cannot drift apart. Accepted texts, refused texts and error messages must stay as they are.

ParseFaultRule handles "@" and ":" in separate branches, and both call std::from_chars on value. Both then test three things: ec, whether ptr reached end, and value.empty(). Only the last part of each condition differs: a request number must not be 0, and a probability must lie in 0..1. The shared part is easy to change in one branch and forget in the other, and it hides the range rule that matters in each.

I move the shared part into a small function template in the anonymous namespace, next to the table. It has to be a template because atRequest is a std::uint64_t and probability is a double, and std::from_chars has overloads for both. Merging the two branches completely would be worse, since they fill different members, apply different limits and report different messages. The range tests and messages therefore stay in ParseFaultRule.

The value.empty() test can go. With an empty range, std::from_chars finds no number and returns std::errc::invalid_argument, so the ec comparison already refuses it. The number is still parsed directly into the member of out, so what a refused text leaves there does not change either. The negated comparison has to remain, because NaN parses as a complete number and only the range test turns it away.

For "drop@3x", the present lines store 3 in atRequest, find ptr short of end and report that the request number counts from 1. The new lines store the same 3, the helper returns false, and the message is the same. For "drop:0.25", both versions store 0.25 and return true. Tests should pin down an empty value and trailing characters after both separators, as well as "drop@0", "drop:nan" and "drop:1.5", all of which are refused before and after. The probabilities 0 and 1 should still be accepted.

@@ -25,6 +25,15 @@
     {FaultKind::Garbage, "garbage", "serial: noise bytes before the \":\""},
     {FaultKind::Exception, "exception", "refuse with --exception-code (0x06, busy), do nothing"},
 }};
+
+// True if the whole of text is one number. Empty text needs no test of its own, because from_chars
+// reports it as an error.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& out) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end;
+}
 
 }  // namespace
 
@@ -56,20 +65,16 @@
     // kDefaultExceptionCode, since the text has no place for one.
     out = FaultRule{};
     out.kind = info->kind;
-    const char* end = value.data() + value.size();
     if (text[cut] == '@') {
-        const auto [ptr, ec] = std::from_chars(value.data(), end, out.atRequest);
-        if (ec != std::errc() || ptr != end || value.empty() || out.atRequest == 0) {
+        if (!ParseWhole(value, out.atRequest) || out.atRequest == 0) {
             error = "fault \"" + std::string(text) + "\": the request number counts from 1";
             return false;
         }
         return true;
     }
-    const auto [ptr, ec] = std::from_chars(value.data(), end, out.probability);
     // The negated comparison also turns away NaN, which from_chars can parse and which a plain "<
     // 0" test would let through.
-    if (ec != std::errc() || ptr != end || value.empty() || !(out.probability >= 0.0) ||
-        out.probability > 1.0) {
+    if (!ParseWhole(value, out.probability) || !(out.probability >= 0.0) || out.probability > 1.0) {
         error = "fault \"" + std::string(text) + "\": the probability lies in 0..1";
         return false;
     }
